Tidy up how InputConventions runs a field's exit handler and applies the key rules of money and quantity fields. The steps that run an exit handler are written out twice, once for a committed field and once for a field that loses the focus, so the two can drift apart. The rules for amount keys sit deep inside the event filter, mixed with repeated null tests on the line edit. Each of these should be stated in one place and be readable on its own. Windows must notice no difference: keys, selections, exits and commits behave exactly as today.

Two pieces of logic in this class are harder to follow than they need to be. The first is the running of an exit handler. commitFocusedField looks the field up in m_exit, copies the std::function and calls the copy. The FocusOut case of eventFilter does the same lookup, copy and call under other variable names. The second is the block for money and quantity fields in the KeyPress case, which holds a whole set of editing rules inside a switch.

The copy before the call is the part of the exit code that matters. An exit handler may close the window, and the conventions object is a child of that window, so the hash and the stored function can disappear while the handler is still running. Only the FocusOut version says so in a comment. The commitFocusedField version copies too, but gives no reason, and someone could reasonably turn it into a direct call. A single function with the reason written above it removes that risk.

I want runExitHandler to be a free function in the anonymous namespace that takes the hash and the field. A private member would read a little more naturally, but it needs a declaration in the header, and nothing outside this class has any use for it. Both call sites are inside members of InputConventions, so they may pass m_exit directly. The hash comes in by const reference, and the function does not touch it again once the handler has started.

I also considered fetching the handler with value() and testing whether the result is empty. That is shorter, but it changes one case: a field registered with an empty std::function throws today when the handler is called, and it would then be skipped silently. Such a registration is a programming mistake, and this work is not the place to start hiding it. I therefore keep the explicit lookup, so a field without a handler does nothing and a field with one runs exactly what was registered.

The conditions around the two calls stay with their callers, because they differ on purpose. commitFocusedField returns early unless the field is in m_settling, so look-ups registered with onExit alone do not run on a commit. FocusOut runs any exit handler, but only when the focus stays in the same window and the reason is not one that leftForAnotherWindow recognises; otherwise it records the field in m_away. Folding those tests into the shared function would need a flag and would blur a distinction that the windows depend on.

In the amount block, the variable le is tested for null at five points: twice with a conditional operator and three times with &&. Yet the only public way to mark such a field is decimalField, which takes a QLineEdit pointer. The tests suggest a case in which an amount field has no line edit, and a reader has to work out what the filter would mean there. One cast at the call site answers the question once, and everything after it can rely on a real line edit.

So the rules move into handleDecimalKey, which takes the line edit and the typed code. It returns true when the key has been dealt with and the event must stop, and false when the line edit should receive the key as usual. Inside the switch, leaving the block meant either break or return true, and those two outcomes map directly onto the two results. Enter and Escape, codes 13 and 27, still leave first with false.

The local variable typed in eventFilter exists so that the amount block can tell whether DecimalKeyFilter changed the code. Once the function receives the typed code as a parameter and keeps its own working copy, eventFilter has no need of that variable. The variable code has to remain modifiable there, because AutoCompleteCombo and EnterAsTab both take it by reference.

Take a field that holds "1,500" with the caret at the end and nothing selected, and let the user type a comma. At present kept is "1,500" and caret is 5, which equals its size, so ThousandsPointBefore gives "1.500", the text becomes "1.500," and the event stops. In handleDecimalKey the same values reach the same call, the field again reads "1.500,", and the result true makes eventFilter return true.

Now take "0,00" fully selected, with a full stop typed. The selection is taken out of kept, which leaves an empty text and a caret of 0. ThousandsPointBefore has nothing to regroup, and DecimalKeyFilter turns the full stop into a comma because kept holds none. The code then differs from the typed one, so insert replaces the selection and the field shows ",". That is today's result and also the new one. A letter in the same field becomes code 0 and is dropped, while a digit comes back unchanged and goes on to the line edit.

The order of the last tests deserves care. It is tempting to compare the filtered code with the typed one first and treat equality as a key that passes. A key whose own character code is 0 would then reach the line edit, whereas today the test for 0 comes first and swallows it. I keep the test for 0 ahead of the comparison, so even that unlikely key is handled as before.

No caller has to change. Windows such as venda1.cpp and SERVI.cpp go on calling decimalField, and bx.cpp and RECIBO.cpp go on calling commitFocusedField. A test should pin down the two amounts above, a dropped letter, and a comma refused when the text already holds one that is not a thousands point. For exits, it should check that a settling rule runs both on commit and on moving to another control, that a plain onExit handler does not run on commit, and that a handler which destroys its window is safe while it runs.

@@ -103,6 +103,48 @@
     return {};
 }
 
+// Runs the exit handler registered for `field`, if there is one. It runs from a copy: the handler
+// may close the window, and the registered handlers go with it.
+void runExitHandler(const QHash<QWidget*, std::function<void()>>& handlers, QWidget* field)
+{
+    if (const auto it = handlers.constFind(field); it != handlers.constEnd()) {
+        const auto handler = it.value();
+        handler();
+    }
+}
+
+// The key rules of a money or quantity field. True when the key has been dealt with here, false
+// when the field should receive it as typed.
+bool handleDecimalKey(QLineEdit* field, int typed)
+{
+    if (typed == 13 || typed == 27)
+        return false;
+    // The key replaces the selected text, so a comma inside the selection does not count
+    // (",50" typed over a selected "0,00" keeps its comma).
+    QString kept = field->text();
+    qsizetype caret = field->cursorPosition();
+    if (field->hasSelectedText()) {
+        kept.remove(field->selectionStart(), field->selectedText().size());
+        caret = field->selectionStart();
+    }
+    // "1.500,00" typed: the decimal comma, or the next thousands point, shows the comma
+    // that the first point became to be a thousands point.
+    if ((typed == ',' || typed == '.') && caret == kept.size()) {
+        if (const QString regrouped = ThousandsPointBefore(kept); !regrouped.isEmpty()) {
+            field->setText(regrouped + u',');
+            return true;
+        }
+    }
+    int code = typed;
+    DecimalKeyFilter(kept, code);
+    if (code == 0)
+        return true;
+    if (code == typed)
+        return false;
+    field->insert(QString(QChar(code)));
+    return true;
+}
+
 void selectWholeText(QWidget* w)
 {
     if (auto* le = qobject_cast<QLineEdit*>(w))
@@ -206,10 +248,7 @@
     QWidget* field = focused ? conventions->fieldOf(focused) : nullptr;
     if (!field || !conventions->m_settling.contains(field))
         return;
-    if (auto it = conventions->m_exit.find(field); it != conventions->m_exit.end()) {
-        auto rule = it.value();
-        rule();
-    }
+    runExitHandler(conventions->m_exit, field);
 }
 
 void InputConventions::dateField(QLineEdit* field, const Clock& clock)
@@ -330,14 +369,10 @@
         m_clickedIn.remove(field);
         setBackground(field, FieldExitColor);
         const bool sameWindow = now && m_window && now->window() == m_window->window();
-        if (leftForAnotherWindow(reason) || !sameWindow) {
+        if (leftForAnotherWindow(reason) || !sameWindow)
             m_away.insert(field);
-        } else {
-            if (auto it = m_exit.find(field); it != m_exit.end()) {
-                auto handler = it.value(); // the handler may close the window
-                handler();
-            }
-        }
+        else
+            runExitHandler(m_exit, field);
         break;
     }
     case QEvent::KeyPress: {
@@ -345,7 +380,6 @@
         int code = keyCodeOf(key);
         if (code < 0)
             break;
-        const int typed = code;
         if (auto* combo = qobject_cast<QComboBox*>(field)) {
             if (code >= 32 && !m_keepTyped.contains(field) && AutoCompleteCombo(combo, code))
                 return true;
@@ -363,34 +397,9 @@
             }
             return true;
         }
-        if (m_decimal.contains(field)) {
-            auto* le = qobject_cast<QLineEdit*>(field);
-            if (code == 13 || code == 27)
-                break;
-            // The key replaces the selected text, so a comma inside the selection does not count
-            // (",50" typed over a selected "0,00" keeps its comma).
-            QString kept = le ? le->text() : QString();
-            qsizetype caret = le ? le->cursorPosition() : 0;
-            if (le && le->hasSelectedText()) {
-                kept.remove(le->selectionStart(), le->selectedText().size());
-                caret = le->selectionStart();
-            }
-            // "1.500,00" typed: the decimal comma, or the next thousands point, shows the comma
-            // that the first point became to be a thousands point.
-            if (le && (code == ',' || code == '.') && caret == kept.size()) {
-                if (const QString regrouped = ThousandsPointBefore(kept); !regrouped.isEmpty()) {
-                    le->setText(regrouped + u',');
-                    return true;
-                }
-            }
-            DecimalKeyFilter(kept, code);
-            if (code == 0)
-                return true;
-            if (code != typed && le) {
-                le->insert(QString(QChar(code)));
-                return true;
-            }
-        }
+        if (auto* amount = qobject_cast<QLineEdit*>(field);
+            amount && m_decimal.contains(field) && handleDecimalKey(amount, code))
+            return true;
         break;
     }
     default:
